The hyperlink checks in the RTF content tests collect each link as its target and its words joined by an equals sign. That string is ambiguous once the words hold an equals sign themselves, and a link with partly bold words counts as several links. The round-trip check also compares plain text and bytes, but not where the links lead. Links should be checked by target and words separately, and one link should count once however its words are formatted. Cover such words, repeated targets and neighbouring links with different targets.

The `Links` helper walks the blocks of a document and, for every fragment whose format is an anchor, adds one string made of `anchorHref()`, an equals sign and the fragment's text. Two things go wrong there. The joined string cannot always be taken apart again, and a fragment is not the same thing as a link. Both are faults of the test code rather than of the reader or writer, but they limit what the hyperlink tests can say about those two classes.

The first fault shows in the case with the odd target. Its href ends in `q="x"`, so it already contains the separator, and the check copes by calling `section` with the range 0 to -2, which keeps everything before the last equals sign. That works only because the link text is the plain word `odd`. If the text is `odd=even`, the joined string ends in `q="x"=odd=even`, and the same call returns a target ending in `q="x"=odd`. The check then fails although the document is correct. Splitting at the first equals sign is no better, because it cuts the target at `q`.

The second fault is admitted by the comment in the helper, which says that a link split over several fragments gives several entries. Qt starts a new fragment wherever the character format changes, so a link whose words read `one=` in normal weight and `two` in bold gives two entries, both with the same target. A test that expects one link for one field has to describe Qt's fragments instead of what the page shows.

There is a related gap in `StableWrite`. It compares the plain text of the first and second document and then the bytes of both writes. Plain text carries no link targets. The byte comparison is done on what the writer produces, so if the first write changes a target's spelling and the second write repeats that spelling, the bytes agree while the two documents lead to different places. Comparing the links of both documents closes that gap for each input that goes through `StableWrite`.

I replace the joined string with a small struct, `Link`, that holds `target` and `text`. I could instead pick a separator that is unlikely to occur in a link, such as a control character, but that only makes the ambiguity rarer and leaves every reader of the test to take strings apart. A `std::pair` would compare without extra code, yet `first` and `second` say little, and `first` and `second` are already the names of the two documents in `StableWrite`. Named fields make the checks read as what they mean.

A struct needs an `operator==`, because `EXPECT_EQ` on two `QList<Link>` values compares the elements. I also give it a `PrintTo` overload, since GoogleTest otherwise prints an unknown struct as raw bytes, which is of little help when a link check fails. That overload writes to a `std::ostream`, so I include `<ostream>`. The tests already use `QUrl`, and I include its header directly beside the other Qt headers, so that this use does not depend on another header pulling it in.

For the joining rule, the helper remembers whether the previous fragment in the same block was an anchor. If it was, and the href of the current fragment equals the target of the last entry, the text is appended to that entry. Otherwise a new entry begins. A fragment that is not an anchor resets the flag, and the flag is declared inside the block loop, so a new paragraph always begins a new entry. Merging by target alone would be wrong, because two separate mentions of one address in a sentence would then collapse into one.

One case remains a matter of definition. Two fields with the same target that stand directly beside each other, with no text between them, count as one link. The character formats that the helper examines hold only the href and the formatting, so it has nothing to tell these fields apart by. I think this is the right reading for a page test, because a person looking at the page sees one run of linked words as well.

For a concrete example, take a paragraph whose only content is a field with the result `one={\b two}` and a target ending in `/trip`. The present loop gives two strings, one ending in `/trip=one=` and the other in `/trip=two`, provided the reader applies the bold as a separate run. The new loop gives one entry whose text is `one=two`. If the reader left the words in a single fragment, the result would be that same single entry, so the expectation does not depend on how the document stores the run.

The existing expectations carry over without being loosened. The page with three fields still has to yield the two links `the site` and `here` with the same targets as before, and the PAGE result still must not appear. The odd case keeps its size check and its comparison as `QUrl`, gets the harder text `odd=even`, and now also checks that this text comes back, which the present lines do not do.

I keep the odd case outside `StableWrite`. It compares targets as `QUrl` because their spelling may change on the way out, and the new comparison of links in `StableWrite` is exact. The targets that do pass through `StableWrite` in the link tests are plain ASCII addresses without quotes or spaces, so I expect them to come back letter for letter.

The new test should pin down the rule from both sides. Its first paragraph holds the partly bold link with an equals sign in its words. Its second has two links to the same target with ` and ` between them, which must stay two entries and must not join the link of the paragraph before. Its third puts two links with different targets directly side by side, which must also stay apart. That makes five links in total, and the page's plain text is checked too, so that no words are lost around the fields.

@@ -11,8 +11,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace orlane;
 using orlane::test::FirstTable;
@@ -25,14 +28,38 @@
   return cursor.selectedText();
 }
 
-QStringList Links(const QTextDocument& document) {
-  // Each anchor fragment becomes "href=text"; a link split over several fragments gives several
-  // entries.
-  QStringList links;
-  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isAnchor())
-        links << it.fragment().charFormat().anchorHref() + QLatin1Char('=') + it.fragment().text();
+// One link of a page: where it leads and the words that show it.
+struct Link {
+  QString target;
+  QString text;
+};
+
+bool operator==(const Link& a, const Link& b) { return a.target == b.target && a.text == b.text; }
+
+// Lets a failed check name the links instead of printing their raw bytes.
+void PrintTo(const Link& link, std::ostream* out) {
+  *out << '"' << link.text.toStdString() << "\" to " << link.target.toStdString();
+}
+
+QList<Link> Links(const QTextDocument& document) {
+  // Anchor fragments side by side in a paragraph with the same target are one link, however its
+  // words are formatted.
+  QList<Link> links;
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    bool afterLink = false;  // the fragment before this one belongs to the last link
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isAnchor()) {
+        afterLink = false;
+        continue;
+      }
+      if (afterLink && links.last().target == format.anchorHref())
+        links.last().text += it.fragment().text();
+      else
+        links << Link{format.anchorHref(), it.fragment().text()};
+      afterLink = true;
+    }
+  }
   return links;
 }
 
@@ -46,6 +73,8 @@
   QTextDocument second;
   EXPECT_TRUE(RtfReader().read(written, second));
   EXPECT_EQ(second.toPlainText(), first.toPlainText());
+  // The plain text says nothing about where the links lead.
+  EXPECT_EQ(Links(second), Links(first));
   EXPECT_EQ(RtfWriter().write(second), written);
   return written;
 }
@@ -152,8 +181,10 @@
   QTextDocument page;
   const QByteArray written = StableWrite(rtf, page);
   EXPECT_EQ(page.toPlainText(), QStringLiteral("See the site and here or 7."));
-  EXPECT_EQ(Links(page), QStringList({QStringLiteral("https://example.org/trip=the site"),
-                                      QStringLiteral("https://example.org/page#part=here")}));
+  const QList<Link> expected = {
+      Link{QStringLiteral("https://example.org/trip"), QStringLiteral("the site")},
+      Link{QStringLiteral("https://example.org/page#part"), QStringLiteral("here")}};
+  EXPECT_EQ(Links(page), expected);
   EXPECT_TRUE(written.contains("HYPERLINK \"https://example.org/trip\""));
   // A target with quotes and letters beyond ASCII goes out as plain bytes.
   QTextDocument odd;
@@ -161,13 +192,34 @@
   QTextCharFormat link;
   link.setAnchor(true);
   link.setAnchorHref(QStringLiteral("https://example.org/caf\u00e9?q=\"x\""));
-  cursor.insertText(QStringLiteral("odd"), link);
+  cursor.insertText(QStringLiteral("odd=even"), link);
   QTextDocument back;
   ASSERT_TRUE(RtfReader().read(RtfWriter().write(odd), back));
-  ASSERT_EQ(Links(back).size(), 1);
-  // section with -2 keeps everything before the last '=', since the target itself holds an '=' in
-  // "q="; the targets are compared as QUrl, not as text.
-  EXPECT_EQ(QUrl(Links(back)[0].section(QLatin1Char('='), 0, -2)), QUrl(link.anchorHref()));
+  const QList<Link> links = Links(back);
+  ASSERT_EQ(links.size(), 1);
+  EXPECT_EQ(links[0].text, QStringLiteral("odd=even"));
+  // The targets are compared as QUrl, not as text.
+  EXPECT_EQ(QUrl(links[0].target), QUrl(link.anchorHref()));
+}
+
+TEST(RtfContent, linksStayWholeAndApartWhateverTheirWordsLookLike) {
+  const auto field = [](const QByteArray& target, const QByteArray& result) -> QByteArray {
+    return "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\" }{\\fldrslt " + result + "}}";
+  };
+  const QByteArray trip = "https://example.org/trip";
+  // A link with a bold word, two links to one target with words between them, and two links to
+  // different targets with nothing between them.
+  const QByteArray rtf = "{\\rtf1\\ansi " + field(trip, "one={\\b two}") + "\\par " + field(trip, "three") +
+                         " and " + field(trip, "four") + "\\par " + field(trip, "five") +
+                         field("https://example.org/page", "six") + "\\par}";
+  QTextDocument page;
+  StableWrite(rtf, page);
+  EXPECT_EQ(page.toPlainText(), QStringLiteral("one=two\nthree and four\nfivesix"));
+  const QString target = QString::fromLatin1(trip);
+  const QList<Link> expected = {Link{target, QStringLiteral("one=two")}, Link{target, QStringLiteral("three")},
+                                Link{target, QStringLiteral("four")}, Link{target, QStringLiteral("five")},
+                                Link{QStringLiteral("https://example.org/page"), QStringLiteral("six")}};
+  EXPECT_EQ(Links(page), expected);
 }
 
 TEST(RtfContent, footnotesAndForeignDestinationsAreKeptAsTheyCame) {
